When moving deleted messages to the trash fails partway through QUIT, the POP3 client is told to try again later, but no test covers what happens to messages moved before the failure. The existing failure case says two of three are moved, although none is. We want a test that a partial QUIT keeps its completed moves and that the next session can finish the rest.

The existing block marks three messages with DELE, makes one SendMessageToTrash call fail, and checks the reply to QUIT and that Trashed() is empty. Its comment begins "Two of three moved", which contradicts that last check. FailNext takes an `after` count that defaults to 0, and the block does not pass it, so the first move is the one that throws. The case is valid, but it covers a QUIT that moves nothing. The situation its comment describes, where the service accepts some moves and then refuses one, is not exercised there.

That situation matters because the reply ends with "try again later". The advice is only useful if the completed moves stand and the remaining messages are still listed for the next session. The block also tells me how the session behaves: only one call is set to fail, yet nothing reaches the trash, so the session must stop at the first failure and not go on to the other marked messages. With `after` set to 1, I therefore expect exactly one completed move.

I could pass that count in the existing block, but then the case where nothing moves would be lost, and it is worth keeping. So I correct its comment and give the partial failure its own test, which also has room for the second session. Both cases expect the same reply, so the text becomes the constant kNotAllRemoved beside kUnknown and kInvalid. The string stays the same, and the existing check is as strict as before.

For the same three DELE commands, the present block ends with Trashed() empty. In the new test, the first move succeeds and the second throws, so QUIT gets the same -ERR reply while Trashed() holds just hrefs[0]. The next login should then answer STAT with "+OK 2 529", and UIDL should give number 1 to hrefs[1] and number 2 to the message with the long run of u characters. Checking UIDL as well as STAT pins which messages remain, not just how many there are. It also shows that the numbering starts again at 1, so a client that retries has to use the new numbers.

The failure is set to happen once, so the second session's moves go through. It deletes messages 1 and 2, QUIT answers "+OK Bye bye...", and Trashed() equals hrefs: each message is moved once, in mailbox order. A session that repeated the completed move or skipped the refused message would fail that comparison. The test waits for the server to close the first connection before it logs in again, so the two sessions' commands do not overlap. This relies on the in-memory service dropping a trashed message from later listings, which its Mailbox() description, the user's remaining messages, strongly suggests. No production behaviour needs to change.

@@ -18,6 +18,8 @@
 
 const std::string kUnknown = "-ERR Don't understand that command\r\n";
 const std::string kInvalid = "-ERR Invalid message number\r\n";
+const std::string kNotAllRemoved =
+    "-ERR [SYS/TEMP] Not every deleted message could be removed - try again later\r\n";
 const std::string kSessionCatch = "PopServer::SessionWorker::catch::vx - ";
 
 struct Exchange {
@@ -353,16 +355,14 @@
         EXPECT_TRUE(log.WaitFor("POP3 alice - no login - service not available after "));
     }
     {
-        // Two of three moved: the client hears -ERR and takes none as gone.
+        // The first of three moves fails: the client hears -ERR, none is gone.
         LogWatch log;
         auto client = LoggedIn();
         client->Command("DELE 1");
         client->Command("DELE 2");
         client->Command("DELE 3");
         service.FailNext(Operation::SendMessageToTrash, "Hotmail::SendMessageToTrash - refused");
-        EXPECT_EQ(client->Command("QUIT"),
-                  "-ERR [SYS/TEMP] Not every deleted message could be removed - try again "
-                  "later\r\n");
+        EXPECT_EQ(client->Command("QUIT"), kNotAllRemoved);
         EXPECT_TRUE(client->ClosedByServer());
         EXPECT_TRUE(log.WaitFor(kSessionCatch + "Hotmail::SendMessageToTrash - refused"));
         EXPECT_TRUE(service.Trashed().empty());
@@ -390,6 +390,33 @@
         EXPECT_EQ(client->ReadToClose(), "+OK Message follows\r\n");
         EXPECT_TRUE(log.WaitFor(kSessionCatch + "Hotmail::GetMessage - gone"));
     }
+}
+
+// A move that fails partway through QUIT leaves the earlier moves done and the
+// other messages listed, so that trying again later finishes the job.
+TEST_F(PopSessionTest, AQuitThatFailsPartwayIsFinishedByTheNextSession) {
+    auto client = LoggedIn();
+    for (const char* mark : {"DELE 1", "DELE 2", "DELE 3"})
+        EXPECT_EQ(client->Command(mark), "+OK Message marked for deletion\r\n");
+    // The first move succeeds, the second fails.
+    service.FailNext(Operation::SendMessageToTrash, "Hotmail::SendMessageToTrash - refused", 1, 0,
+                     1);
+    EXPECT_EQ(client->Command("QUIT"), kNotAllRemoved);
+    EXPECT_TRUE(client->ClosedByServer());
+    EXPECT_EQ(service.Trashed(), (std::vector<std::string>{hrefs[0]}));
+
+    auto retry = LoggedIn();
+    Play(*retry, {
+                     {"STAT", "+OK 2 529\r\n"},
+                     {"UIDL",
+                      "+OK Messages:\r\n1 " + hrefs[1] + "\r\n2 " + std::string(70, 'u') +
+                          "\r\n.\r\n",
+                      true},
+                     {"DELE 1", "+OK Message marked for deletion\r\n"},
+                     {"DELE 2", "+OK Message marked for deletion\r\n"},
+                     {"QUIT", "+OK Bye bye...\r\n"},
+                 });
+    EXPECT_EQ(service.Trashed(), hrefs);
 }
 
 // One line when a session ends: protocol, account, what it did, how it
